Saving a large document is slower than it needs to be. `write_file_replacing` hands the whole buffer to the kernel first and turns to the disk only at the final sync, so the copying time and the disk time are largely added together. On Linux, the disk should already be busy with the early part of a large file while the rest is still being copied. Small saves should not pay anything extra for this. The bytes on disk, the final sync before closing, the error messages and the behaviour on other platforms must stay as they are.

The write loop passes everything that remains to a single `write(fd, p, left)` call and repeats only when that call is partial or interrupted. For a regular file, `write` normally just copies into the page cache, so the loop finishes once the buffer has been copied. The next step is `fsync(fd)`, which has to push those pages to the device and wait for them. The kernel may start some writeback by itself when many pages are dirty, but nothing here asks for it. For a large buffer the save therefore probably costs the copy plus nearly all of the device time.

The editor document binding calls this function with a path and a complete byte vector, so a save of a big PDF arrives here as one large buffer. That makes this loop and the sync after it the part whose cost grows with document size. The two phases can overlap, because the first megabytes are final as soon as they are copied, and the device can work on them while later ones are still being copied.

I want to keep `fsync` exactly where it is. Dropping it or weakening it would be faster, but it would give up the guarantee that the data is flushed before the file is put in place. Calling `fsync` after each piece is no better, since it would wait for the device every time and lose the overlap. `O_DIRECT` would need aligned buffers, which a plain vector does not promise. On Linux, `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` fits well: it starts writeback for a range without waiting for that range to complete, although it can still block when the device queue is full.

I cap each `write` at `kWritebackWindow`, which is 8 MiB, and call `start_writeback` once at least that much has been written since the last request. The window is a compromise: a much smaller one would add system calls and split the I/O, while a much larger one would delay the first request. The value is a judgement and deserves a measurement on real storage. The request is skipped when `left` is 0, because `fsync` follows immediately and covers the tail.

Take a 20 MiB buffer. Today the loop asks for all 20 MiB in one call and, if that call is complete, goes straight to `fsync`. With the window, the writes are 8, 8 and 4 MiB. After the first, writeback starts for offset 0 and length 8 MiB; after the second, for offset 8 MiB and the same length. The last 4 MiB are left to `fsync`. A 300 KB buffer still gives one `write` and no extra system call.

Partial writes need care, so I track `submitted` as an offset instead of assuming that each call fills the window. If the first call accepts only 5 MiB, no request is made yet. If the next accepts 8 MiB, 13 MiB have been written and the request covers offset 0 through 13 MiB. The `EINTR` retry and the `EIO` fallback for a zero return stay valid, since the requested size is never 0 inside the loop.

The result of `sync_file_range` is deliberately ignored. Some filesystems or sandboxes may refuse it, and a refused hint must not fail a save that would otherwise succeed. As I understand the kernel, a request that does not wait also does not consume a writeback error, so `fsync` still reports one. The helper compiles to nothing where `SYNC_FILE_RANGE_WRITE` is undefined, which leaves other platforms with only the capped writes.

Tests should pin down the contents, since the hint itself has no visible result. Useful sizes are 0, 1, one byte below the window, exactly the window, one byte above it, and two windows plus a remainder, each compared byte for byte after saving. A pattern that does not repeat at 8 MiB would expose a wrong offset. The gain in speed belongs in a benchmark on a real disk, because a memory-backed temporary directory would show none.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -31,6 +32,23 @@
     const std::string base = (slash == std::string::npos ? path : path.substr(slash + 1)).substr(0, 100);
     return dir + "." + base + ".tmp-" + std::to_string(getpid()) + "-" +
            std::to_string(counter++) + "-" + std::to_string(rng() & 0xffffff);
+}
+
+// Large enough that the extra system calls do not matter, small enough that the disk starts early.
+constexpr size_t kWritebackWindow = 8 * 1024 * 1024;
+
+// Asks the kernel to start writing a finished range to disk without waiting for it, so that the
+// disk works while later bytes are still being copied. This is only a hint: a refusal is ignored,
+// and fsync is still what makes the data durable.
+void start_writeback(int fd, size_t offset, size_t length) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    (void)sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                          SYNC_FILE_RANGE_WRITE);
+#else
+    (void)fd;
+    (void)offset;
+    (void)length;
+#endif
 }
 
 // Callers save errno before close, which may overwrite it.
@@ -78,9 +96,11 @@
     }
     const uint8_t* p = bytes.data();
     size_t left = bytes.size();
+    // Everything before this offset has already been passed to start_writeback.
+    size_t submitted = 0;
     // A write may be partial: if 4 of 10 bytes go out, the next pass sends the remaining 6.
     while (left > 0) {
-        const ssize_t n = write(fd, p, left);
+        const ssize_t n = write(fd, p, std::min(left, kWritebackWindow));
         if (n <= 0) {
             if (n < 0 && errno == EINTR) continue;
             const int err = n < 0 ? errno : EIO;
@@ -89,7 +109,14 @@
         }
         p += n;
         left -= static_cast<size_t>(n);
+        // The tail needs no request of its own, because fsync follows at once.
+        const size_t written = bytes.size() - left;
+        if (left > 0 && written - submitted >= kWritebackWindow) {
+            start_writeback(fd, submitted, written - submitted);
+            submitted = written;
+        }
     }
+    // Writeback was only requested so far; this waits until the whole file is on disk.
     // EINVAL means the descriptor does not support syncing, so it is tolerated.
     if (fsync(fd) != 0 && errno != EINVAL) {
         const int err = errno;
